The tests for dated archive copies ask the recognisers almost entirely about one archive, `app.zip`. Folders often hold several archives with similar names, such as `app.zip`, `app.backup.zip` and an extensionless `app`, and deletion relies on telling their copies apart. Please cover such neighbours: every archive must find its own finished and temporary copies, never another's, and thinning out must touch only its own. `NewGenerationPath` has no test here either. Pin down that it moves on to the next free second, also across the turn of the year, and that its result is recognised as a generation.

The opening comment of these tests says why the recognisers matter: deletion rests on them, and a name matched too loosely puts a stranger's file on the list. The most likely stranger is the generation of another archive in the same folder. The present checks hardly touch that case, because the tables for `IsGenerationName` and `IsGenerationTemporaryName` pass `"app.zip"` as the archive on each row. The only other archive at the end of the `IsGenerationName` test is the extensionless `"app"`.

The gap matters because the archive's own name decides where the stamp belongs. The program puts the stamp before the part that starts at the last dot, or at the end of a name without an extension. A recogniser that split `app.backup.zip` at its first dot would still satisfy each row about `app.zip`, since that name has only one dot. It would then miss the archive's real generations, and old copies would pile up without any check failing.

The core of my solution is a small set of archive names, `kArchiveNames`, that are easy to confuse: `app.zip`, `app.backup.zip`, `backup.zip`, `app` and `.zip`. For each name I let `GenerationName` produce the dated name and then ask `IsGenerationName` about it for all five archives. The answer has to be true exactly when the archive asked about is the one the name was made for. This ties the writer of the names to their reader, which is the property later runs depend on.

I considered adding an archive column to the existing tables instead. That would mean rewriting each row for the sake of a few new ones, and the expected names would still be typed by hand, so writer and reader could drift apart together with the table. The pairwise loop gives 25 combinations from one line of names, and the existing rows keep pinning the exact pattern. The loop has one weakness: if writer and reader shared the same wrong split, it would still pass. For that reason I also want a few literal names.

Those literals go into the `IsGenerationName` test. For the archive `app.backup.zip`, `APP.Backup-20261217-020005.zip` is a generation, while `app-20261217-020005.backup.zip` and `app.backup.zip-20261217-020005` are not, because the stamp stands in the wrong place. For the archive `.zip`, the name `-20261217-020005.zip` has to be refused, since a dot in first place does not begin an extension. A reader that took `.zip` for an extension with an empty stem would accept it.

Temporary names deserve the same treatment. I append `.~vk0000ABCD.tmp` to each generated name and compare all pairs through `IsGenerationTemporaryName`. In the same loop I require `IsGenerationName` to refuse the temporary name for every archive in the set. The extensionless `app` is the interesting case: `app-20261217-020005.~vk0000ABCD.tmp` begins with a complete generation name of `app`, so a reader that only compared the beginning would accept it. A leftover from a killed run would then count as one of the copies to keep.

`IsGenerationFile` works on full paths, and there an extra trap appears. Its present checks around the end of the test all use `C:\b\app.zip`, where the folder name has no dot. With the archive `C:\b.old\app`, a search for the last dot over the whole path would find the one in the folder and treat `.old\app` as an extension. Under that reading `C:\b.old\app-20261217-020005` would be refused and `C:\b-20261217-020005.old\app` might be accepted. I pin both answers the right way round, together with the temporary form and the neighbour `app.backup.zip` in folder `C:\b`.

Recognition is only a means, so the list of files to delete needs its own check. I put generations of `app.zip`, `app.backup.zip` and `app` into one vector, deliberately out of order, and call `GenerationsToDelete` once per archive with a keep count of 1. For `app.zip` with `app-20261217-020000.zip` as the newest, only `app-20261215-020000.zip` goes. For `app`, both `app-20261215-020000` and `app-20261216-020000` go, oldest first. A mix-up between the archives would show up directly as a wrong name in the result.

`NewGenerationPath` is the remaining piece. It is declared beside the other functions, and its contract is that a taken name makes the time go on by a second until a name is free. Nothing here covers that today; the opening comment even says that no test creates a file. Without real files the interesting half of the contract cannot be exercised, so this one test has to write some. `TempFolder` and `WriteBytes` already come with `testsupport.h`, and the folder is removed with its contents when the object goes.

I choose the start time 23:59:58 on 31 December 2026 and ask three times with the same time, writing a file at each returned path. The first answer has to be `app.backup-20261231-235958.zip`, the second `app.backup-20261231-235959.zip` and the third `app.backup-20270101-000000.zip`. The last step carries through seconds, minutes, hours, day, month and year at once. An implementation that merely incremented the seconds field would produce `235960`, which still fits the digit pattern but is no valid time.

Each returned path is also passed to `IsGenerationFile` with the archive's path. This closes the circle for names that were moved on by a second, since a copy that later runs could not recognise would never be thinned out. The write uses `ASSERT_TRUE`, because if a file cannot be created, the next round has no taken name to avoid and its failure would only mislead.

The opening comment must change as well, since its claim that no test creates a file becomes false. It should say that only the `NewGenerationPath` test does so, in a temporary folder of its own. All existing checks stay as they are, and no include is needed beyond those that already serve the tests. The function is probably compiled together with the rest of `generations.h`'s functions, so I expect no change to the build, but that still has to be checked.

@@ -3,8 +3,9 @@
  * keep count is read from text, a time stamp goes into the archive's name, and later runs must
  * find exactly those names again, finished or still temporary, before choosing the oldest for
  * deletion. The recognisers matter because deletion rests on them: a name matched too loosely
- * would put a stranger's file on the list. The functions get names, paths and times as plain
- * values, so no test here creates a file.
+ * would put a stranger's file on the list, so archives with similar names are checked against
+ * each other. Names, paths and times are plain values; only the NewGenerationPath test creates
+ * files, in a temporary folder of its own.
  */
 #include "generations.h"
 #include "testsupport.h"
@@ -13,6 +14,14 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names that archives side by side in one folder may have, close enough for a loose match to mix
+// them up: a second dot, no extension, a dot in first place, one name ending like another.
+const std::string kArchiveNames[] = {"app.zip", "app.backup.zip", "backup.zip", "app", ".zip"};
+
+} // namespace
 
 TEST(ParseKeepCount, WholeNumbersFromOneTo9999)
 {
@@ -49,6 +58,18 @@
     EXPECT_EQ(GenerationName("APP.ZIP", MakeSystemTime(2027, 1, 2, 23, 59, 59)), "APP-20270102-235959.ZIP");
 }
 
+TEST(GenerationName, FoundAgainForItsOwnArchiveOnly)
+{
+    // What one run writes, later runs must recognise, and only for the archive it was made from:
+    // a neighbour that took it for its own would delete it.
+    const SYSTEMTIME t = MakeSystemTime(2026, 12, 17, 2, 0, 5);
+    for (const std::string &written : kArchiveNames) {
+        const std::string name = GenerationName(written, t);
+        for (const std::string &asked : kArchiveNames)
+            EXPECT_EQ(IsGenerationName(name, asked), written == asked) << name << " for " << asked;
+    }
+}
+
 TEST(IsGenerationName, ExactlyThePattern)
 {
     // Case is ignored, but the stamp must be eight digits, a hyphen and six digits, with nothing
@@ -69,6 +90,11 @@
         EXPECT_EQ(IsGenerationName(c.file, "app.zip"), c.generation) << c.file;
     EXPECT_TRUE(IsGenerationName("app-20261217-020005", "app"));
     EXPECT_FALSE(IsGenerationName("app-20261217-020005.zip", "app"));
+    // The stamp belongs before the last dot, and a dot in first place begins no extension.
+    EXPECT_TRUE(IsGenerationName("APP.Backup-20261217-020005.zip", "app.backup.zip"));
+    EXPECT_FALSE(IsGenerationName("app-20261217-020005.backup.zip", "app.backup.zip"));
+    EXPECT_FALSE(IsGenerationName("app.backup.zip-20261217-020005", "app.backup.zip"));
+    EXPECT_FALSE(IsGenerationName("-20261217-020005.zip", ".zip"));
 }
 
 TEST(IsGenerationTemporaryName, AGenerationNameAndOurTemporarySuffix)
@@ -88,6 +114,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsGenerationTemporaryName(c.file, "app.zip"), c.temporary) << c.file;
+    // Each archive finds its own temporaries and no neighbour's, and a temporary never passes for
+    // a finished generation, which would count as one of those kept.
+    const SYSTEMTIME t = MakeSystemTime(2026, 12, 17, 2, 0, 5);
+    for (const std::string &written : kArchiveNames) {
+        const std::string name = GenerationName(written, t) + ".~vk0000ABCD.tmp";
+        for (const std::string &asked : kArchiveNames) {
+            EXPECT_EQ(IsGenerationTemporaryName(name, asked), written == asked) << name << " for " << asked;
+            EXPECT_FALSE(IsGenerationName(name, asked)) << name << " for " << asked;
+        }
+    }
 }
 
 TEST(IsGenerationFile, BesideTheArchiveOnly)
@@ -97,6 +133,13 @@
     EXPECT_FALSE(IsGenerationFile("C:\\b\\sub\\app-20261217-020005.zip", "C:\\b\\app.zip"));
     EXPECT_FALSE(IsGenerationFile("C:\\b\\app-20261217-0200.zip", "C:\\b\\app.zip"));
     EXPECT_FALSE(IsGenerationFile("C:\\b\\app.zip", "C:\\b\\app.zip"));
+    // The generation of a neighbour in the same folder is the neighbour's alone.
+    EXPECT_TRUE(IsGenerationFile("C:\\b\\app.backup-20261217-020005.zip", "C:\\b\\app.backup.zip"));
+    EXPECT_FALSE(IsGenerationFile("C:\\b\\app.backup-20261217-020005.zip", "C:\\b\\app.zip"));
+    // A dot in the folder's name does not begin the archive's extension.
+    EXPECT_TRUE(IsGenerationFile("C:\\b.old\\app-20261217-020005", "C:\\b.old\\app"));
+    EXPECT_TRUE(IsGenerationFile("C:\\b.old\\app-20261217-020005.~vk0000ABCD.tmp", "C:\\b.old\\app"));
+    EXPECT_FALSE(IsGenerationFile("C:\\b-20261217-020005.old\\app", "C:\\b.old\\app"));
 }
 
 TEST(GenerationsToDelete, OldestBeyondKeepAndNeverTheNewest)
@@ -115,4 +158,31 @@
     // The run's own archive stays even when the clock went back: it counts as one of those kept.
     EXPECT_EQ(GenerationsToDelete(names, "app.zip", "app-20261215-020000.zip", 2),
               (V{"APP-20261216-020000.ZIP", "app-20261217-020000.zip"}));
+    // With three archives in one folder, each thins out its own generations only.
+    V shared = {"app-20261217-020000.zip", "app-20261216-020000", "app.backup-20261215-020000.zip",
+                "app-20261215-020000.zip", "app-20261217-020000", "app.backup-20261217-020000.zip",
+                "app-20261215-020000"};
+    EXPECT_EQ(GenerationsToDelete(shared, "app.zip", "app-20261217-020000.zip", 1),
+              (V{"app-20261215-020000.zip"}));
+    EXPECT_EQ(GenerationsToDelete(shared, "app.backup.zip", "app.backup-20261217-020000.zip", 1),
+              (V{"app.backup-20261215-020000.zip"}));
+    EXPECT_EQ(GenerationsToDelete(shared, "app", "app-20261217-020000", 1),
+              (V{"app-20261215-020000", "app-20261216-020000"}));
 }
+
+TEST(NewGenerationPath, FirstFreeSecondBesideTheArchive)
+{
+    // Three runs with the same start time, two seconds before the new year: each finds the names
+    // of the earlier ones taken, and the third must carry the time into the next year.
+    TempFolder folder("generations");
+    const CString zipPath(folder / "app.backup.zip");
+    const SYSTEMTIME t = MakeSystemTime(2026, 12, 31, 23, 59, 58);
+    const char *const expected[] = {"app.backup-20261231-235958.zip", "app.backup-20261231-235959.zip",
+                                    "app.backup-20270101-000000.zip"};
+    for (const char *name : expected) {
+        const CString path = NewGenerationPath(zipPath, t);
+        EXPECT_EQ(path.Str(), folder / name);
+        EXPECT_TRUE(IsGenerationFile(path.Str(), zipPath.Str())) << name;
+        ASSERT_TRUE(WriteBytes(path.Str(), "x")) << name;
+    }
+}
